The download window asks before it starts a download and again when Cancel is clicked during one, but its tests only ever answer Yes. A window that ignored a No would go unnoticed, and it could overwrite a module the user chose to leave alone or abandon a download halfway. Cover both refusals with the dimmer project. After a No to the first question, nothing is sent, no message appears, and the same window can still download afterwards. After a No to the cancel question, the download runs to its normal successful end, scenes and sequences included.

The `Download` helper chooses the kind and the device, queues an answer for the question and clicks `bitbtnDownload`. The queued answer is fixed: `TestMessages().Answers = {true}`. A test that goes through this helper therefore always confirms the download. The cancel question has the same gap, because the cancel scenario in this file also confirms it. What happens after a refusal is not pinned down for either question.

Both refusals matter to a user. The first question stands between a click and a module being overwritten with the project's configuration, so a No that still sent frames would do damage. The second question appears while the download is under way. If a No there stopped the run anyway, the module would keep its new channel values but miss the scenes and sequences that follow. The window's interface describes both the cancel button and the close box as asking first during a download, so continuing after a refused cancel is the intended behaviour.

For the first case I give `Download` a trailing `answer` parameter that defaults to `true`, and queue `{answer}` in place of `{true}`. The alternative is to set `DefaultAnswer` on the message sink, but that value only counts once `Answers` is used up, and the helper fills `Answers` itself just before the click. Repeating the combo-box selection inside a new test would also work, but it would duplicate the part of the helper that is easiest to get wrong. With the default in place, existing calls keep their meaning.

Two calls show the effect. `Download(window, 1, Dimmer)` queues `{true}` today and still queues `{true}` afterwards. `Download(window, 1, Dimmer, false)` does not compile today, because the helper takes three arguments. With the parameter it queues `{false}`, the window's question receives a No, and the helper still returns `true`, because that result only says whether the device was found in the list. That is why the refusal test can wrap the call in `ASSERT_TRUE` and judge the refusal by its other checks.

After the first No, the test expects exactly one question, text 03113, no message box and an empty `bus.Requests`. It also expects `IsDownloading()` to be false and the download button to be enabled. I do not check the progress bar there, because its value before any run is a detail of how the window is built. The test then downloads again from the same window with a Yes and expects title 03127. This guards against a refusal that leaves the window stuck in a half-started state.

The cancel refusal needs a click in the middle of a running download, so the test uses `clock.OnPass`, which the fake clock calls on each wait pass. Once a 0xF022 write, the maximum levels, has reached the module, the hook queues a No and clicks `bitbtnCancel`. The `asked` flag limits this to a single click, since otherwise every later pass would click again and raise another question. The helper's own Yes has probably been consumed by the start question by then, so the No goes to the cancel question.

Title 03127 and a bar at 100 show that the window reports success, but a window could report success and still skip steps. The test therefore also reads the module's memory for data written after the click. Scene 1 of zone 2 must hold `0005 00000000 0B0C0D0E 00000000`, which is five seconds and the levels 11 to 14 on channels 5 to 8. Sequence 5 of zone 1 must hold `020103`, which is mode 2, one step and three run times. Both follow from the project data that `ProjectOfDimmer` inserts.

The hook refers to local variables of the test, so it must not run after the test body returns. The fixture's `TearDown` probably clears it before anything else can make the clock pass, as other tests need the same. The program itself needs no change for any of this. The comment above `Download` currently says that it answers Yes, so it has to mention the choice, and the summary at the top of the file should list the refusals next to cancel.

@@ -1,7 +1,7 @@
 // The download window against the simulated modules in this process (fake clock): a project dimmer and relay
 // downloaded into blank modules and read back by the editor, the channel rows that decide the delays, the
-// project data a download needs, a module that does not take a write half-way, a panel, cancel, and the other
-// direction's window.
+// project data a download needs, a module that does not take a write half-way, a panel, cancel, a No to the
+// download's and to the cancel's question, and the other direction's window.
 
 #include "tests/devices/dimmer/backup/ProjectDownloadSupport.h"
 #include "tests/devices/dimmer/editor/QueControlTestSupport.h"
@@ -47,8 +47,8 @@
         return window;
     }
 
-    // Chooses the kind and the device as the user does, and answers Yes to the question.
-    bool Download(TfrmDBToNet* window, int area, quint8 deviceID)
+    // Chooses the kind and the device as the user does, and answers the question: Yes unless told otherwise.
+    bool Download(TfrmDBToNet* window, int area, quint8 deviceID, bool answer = true)
     {
         window->cboDeviceArea->setCurrentIndex(window->cboDeviceArea->findData(area));
         emit window->cboDeviceArea->activated(window->cboDeviceArea->currentIndex());
@@ -56,7 +56,7 @@
         if (item < 0)
             return false;
         window->cboDevice->setCurrentIndex(item);
-        TestMessages().Answers = {true};
+        TestMessages().Answers = {answer};
         window->bitbtnDownload->click();
         return true;
     }
@@ -258,6 +258,44 @@
     EXPECT_FALSE(window->bitbtnCancel->isEnabled());
 }
 
+TEST_F(TDBToNetTest, NoToTheDownloadQuestionSendsNothingAndAYesLaterDownloads)
+{
+    ProjectOfDimmer();
+    TfrmDBToNet* window = OpenWindow();
+    ASSERT_TRUE(Download(window, 1, Dimmer, false));
+    EXPECT_EQ(TestMessages().Questions, QStringList{Text("03113")});
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    EXPECT_TRUE(bus.Requests.empty());
+    EXPECT_FALSE(window->IsDownloading());
+    EXPECT_TRUE(window->bitbtnDownload->isEnabled());
+
+    ASSERT_TRUE(Download(window, 1, Dimmer));
+    EXPECT_EQ(window->lblTitle->text(), Text("03127"));
+}
+
+TEST_F(TDBToNetTest, NoToTheCancelQuestionLetsTheDownloadFinish)
+{
+    ProjectOfDimmer();
+    TfrmDBToNet* window = OpenWindow();
+    bool asked = false;
+    clock.OnPass = [&] {
+        if (!asked && Sent(0xF022) > 0) {
+            asked = true;
+            TestMessages().Answers = {false};
+            window->bitbtnCancel->click();
+        }
+    };
+    ASSERT_TRUE(Download(window, 1, Dimmer));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(TestMessages().Questions, (QStringList{Text("03113"), Text("03114")}));
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    EXPECT_EQ(window->lblTitle->text(), Text("03127"));
+    EXPECT_EQ(window->probarLoadData->value(), 100);
+    // What goes out after the click: the last scene and the last sequence.
+    EXPECT_EQ(Stored(Dimmer, Slot("scene", {2, 1})), Hex("0005 00000000 0B0C0D0E 00000000"));
+    EXPECT_EQ(Stored(Dimmer, Slot("series", {1, 5})), Hex("020103"));
+}
+
 TEST_F(TDBToNetTest, PanelDownloadsNothingAndSucceedsInChinese)
 {
     OpenLanguageFile(0);
